The browser questions pick their texts by bare numbers. 760, 762 and 764 are repeated in several places, and nothing says which one is the window title, which a button and which a sentence with arguments. Both yes/no questions also pass the same refusal label, although refusing is meant to look alike in each of them. Please make the meaning of each text number readable, keep each number in one place, and have the refusal label of the yes/no questions settled once. Users must see the same texts, buttons and answers as before.

The code that asks the browser's questions finds its wording through numeric ids from 760 to 768. `GetLangText`, `GetLangTextFmt` and `GetLangTextArgs` all take a plain int, and the ids are written as literals where they are used. A reader who meets `GetLangText(764)` has to open a language file, or compare several calls, to learn that it is the refusing button. The numbers also repeat: 760 appears twice, 762 twice and 764 three times.

The repetition of 764 has a second cause, which is the signature of `Ask`. It takes both button labels as strings, so each caller has to supply the label of the No button. `Ask` already fixes everything else about that button: its reject role, its object name `bDeny` and its place as the default answer. Both calls pass `GetLangText(764)`, so the `no` parameter offers a choice that nobody makes. It also leaves room for a later question to refuse under a different label by mistake.

I will give the nine ids names at the top of the anonymous namespace, and let `Ask` fetch the refusal label itself. The `no` parameter then goes away, while `yes` stays, because that label really does differ: the site question uses 762 and the save question uses 768. The association dialog keeps setting its own cancel text, since it is a `QInputDialog` and does not go through `Ask`. It will use the same named id, so the number 764 is written only once.

For the names I prefer `constexpr int` constants over a scoped enum. The language functions take an int, so an `enum class` would need a cast at every call, which would be noisier than the literals are today. The constants are local to this source file and ask nothing of the language header. I could also have passed ids instead of strings to `Ask`, but its question text is already formatted with arguments when it arrives, so strings remain the simpler interface.

The comments beside the constants should carry what a name cannot, namely the arguments that a sentence takes and their order. `GetLangTextArgs` fills each "%s" with the next argument in order, so the order matters. The text for a new login takes the host and the user name, while the text for an update takes the host, the title and the user name. Stating this next to the ids helps whoever edits a translation or adds another question.

Take an update of an existing login with host h, title t and user u. At present the text comes from `GetLangTextArgs(767, {host, title, userName})`, so the arguments are h, t and u, and the buttons are labelled with texts 768 and 764. Under the new lines `SaveUpdateId` is 767, `SaveId` is 768, and `Ask` fetches `DenyId`, which is 764. The user sees the same sentence and the same two labels. With `update` false the sentence is 766 with h and u, both now and afterwards.

The site question is the one place where the parameter order needs care, because it also passes `remember` and `&answered`. Both move up one position once `no` is gone. For titles a and b the second argument of text 763 is still "a", "b" with the quotes, and the limit of ten titles stays. A call left with the old argument order would not compile, since a `QString` does not convert to a `QCheckBox*`, so a forgotten call cannot slip through silently.

Two small effects deserve a check. The refusal label is now looked up inside `Ask`, after the box is constructed, rather than while the arguments are evaluated. The lookup only reads a text by id, and no dialog runs between the two moments, so the label is the same. The comment above `Ask` needs a sentence saying that the No label is the same for every question, because the signature no longer shows where that label comes from.

Nothing changes for the rest of the program: the prompts class keeps its interface, and the object names `BrowserQuestion`, `bAllow`, `bDeny` and `cbRemember` stay as they are. Tests answer these dialogs through the handler of the dialog runner, so they should continue to work without changes. If a test is to pin this down, it should check in both yes/no questions that `bDeny` carries text 764, and that `bAllow` carries 762 for a site and 768 for a save. It can also check that the association dialog shows 762 and 764 on its buttons.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// A question with two buttons whose object names tests look for; true only for the first one. answered
-// tells whether a button was pressed at all (not so when the question was closed).
-bool Ask(QWidget* parent, const QString& text, const QString& yes, const QString& no,
-         QCheckBox* remember = nullptr, bool* answered = nullptr)
+// The ids of the language texts used here. Where a text takes arguments, they are named in order.
+// The window title of every question.
+constexpr int TitleId = 760;
+// The sentences.
+constexpr int AssociateId = 761;  // key fingerprint
+constexpr int AllowSiteId = 763;  // host, quoted titles
+constexpr int SaveNewId = 766;    // host, user name
+constexpr int SaveUpdateId = 767; // host, title, user name
+// The buttons and the check box.
+constexpr int AllowId = 762;
+constexpr int DenyId = 764;
+constexpr int RememberId = 765;
+constexpr int SaveId = 768;
+
+// A question with two buttons whose object names tests look for; true only for the first one. The
+// second one refuses and has the same label in every question. answered tells whether a button was
+// pressed at all (not so when the question was closed).
+bool Ask(QWidget* parent, const QString& text, const QString& yes, QCheckBox* remember = nullptr,
+         bool* answered = nullptr)
 {
     // NoButton starts the box empty, so only the two named buttons appear.
-    QMessageBox box(QMessageBox::Question, GetLangText(760), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, GetLangText(TitleId), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("BrowserQuestion"));
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     yesButton->setObjectName(QStringLiteral("bAllow"));
-    QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
+    QPushButton* noButton = box.addButton(GetLangText(DenyId), QMessageBox::RejectRole);
     noButton->setObjectName(QStringLiteral("bDeny"));
     // The safe answer is the default one.
     box.setDefaultButton(noButton);
@@ -46,10 +61,10 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("BrowserAssociate"));
-    dialog.setWindowTitle(GetLangText(760));
-    dialog.setLabelText(GetLangTextFmt(761, keyFingerprint));
-    dialog.setOkButtonText(GetLangText(762));
-    dialog.setCancelButtonText(GetLangText(764));
+    dialog.setWindowTitle(GetLangText(TitleId));
+    dialog.setLabelText(GetLangTextFmt(AssociateId, keyFingerprint));
+    dialog.setOkButtonText(GetLangText(AllowId));
+    dialog.setCancelButtonText(GetLangText(DenyId));
     dialog.setTextValue(QString());
     // A cancelled dialog and an entry of blanks both give an empty string.
     if (RunModal(dialog) != QDialog::Accepted)
@@ -59,14 +74,15 @@
 
 IBrowserPrompts::SiteAnswer TBrowserPrompts::allowSite(const QString& host, const QStringList& titles)
 {
-    auto* remember = new QCheckBox(GetLangText(765));
+    auto* remember = new QCheckBox(GetLangText(RememberId));
     remember->setObjectName(QStringLiteral("cbRemember"));
     // At most the first ten titles are shown, each in quotes: the titles a and b become "a", "b".
     const QString text = GetLangTextArgs(
-        763, {host, QLatin1Char('"') + titles.mid(0, 10).join(QStringLiteral("\", \"")) + QLatin1Char('"')});
+        AllowSiteId,
+        {host, QLatin1Char('"') + titles.mid(0, 10).join(QStringLiteral("\", \"")) + QLatin1Char('"')});
     SiteAnswer answer;
     bool answered = false;
-    answer.allow = Ask(m_parent, text, GetLangText(762), GetLangText(764), remember, &answered);
+    answer.allow = Ask(m_parent, text, GetLangText(AllowId), remember, &answered);
     // A closed question decides nothing for later.
     answer.remember = answered && remember->isChecked();
     return answer;
@@ -77,7 +93,7 @@
 {
     // An update names the host, the title and the user; a new entry names only the host and the
     // user.
-    const QString text =
-        update ? GetLangTextArgs(767, {host, title, userName}) : GetLangTextArgs(766, {host, userName});
-    return Ask(m_parent, text, GetLangText(768), GetLangText(764));
+    const QString text = update ? GetLangTextArgs(SaveUpdateId, {host, title, userName})
+                                : GetLangTextArgs(SaveNewId, {host, userName});
+    return Ask(m_parent, text, GetLangText(SaveId));
 }
